The display layer tests let some wrong page copies pass. The page pattern is meant to differ in every byte, but it repeats every 15 bytes and all eight pixels of a byte are the same. The full-page test only compares the two pages with each other, so a copy in the wrong direction passes. The span tests miss stray writes of 0 and a damaged source page, and the retrace test never checks that its span arrives. These tests should fail on all of these faults, because they guard the page copies directly.

Two of the three display layer tests rest on one helper, MarkBytes, which fills a page with a known pattern so that a copy can be recognised in the other page. Its comment promises a distinct value in every byte. The code writes uint8_t((i / 8) % 15 + 1) to pixel i, so there are only 15 different values for the 32768 bytes of a page, and the pattern starts again every 15 bytes.

That matters because a page line is 80 bytes long. Three lines are 240 bytes, which is a multiple of 15, so line 0 and line 3 carry identical values. For example, byte 0 is eight pixels of 1, and byte 240 gives 240 % 15 + 1, which is eight pixels of 1 again. A CopySpan that read its source three lines too high would write exactly the values the test expects.

The second weakness is inside the byte. All eight pixels share one value, so the final memcmp in the CopySpan test, whose comment speaks of all eight pixels, cannot tell whether they arrive in the right order. CopiedBytes looks only at p[b * 8], the first pixel of each byte. If a copy touched pixels 1 to 7 of a byte outside the span, the copied vector would still say that the byte is untouched.

The third weakness is the most serious one. The CopyPage test marks one page, copies, and then only asks whether page 0 equals page 1. Suppose from_page1 is false and the copy runs the wrong way: page 1, which the test expects to be 0, overwrites the marked page 0. Both pages are then 0 throughout, memcmp returns 0, and the test passes although the picture has been lost.

The blank destination also hides a fault in the span test. A destination full of 0 cannot show that something wrote 0 beyond the span. Nor does anything compare the source page with what it held before the call, because src is read only after the copy.

The cause of all this is the same: the test data is too uniform, and the checks compare the pages with each other or sample them instead of comparing them with an independent expectation. I therefore want to fix the data and the comparison together. A better pattern alone would leave the wrong-direction copy undetected, and a stricter comparison alone would still accept a source that is three lines off.

For the pattern, each byte has eight pixels and a pixel holds a colour from 0 to 15, which is plenty of room for the address itself. MarkedPage puts 15 in the first pixel, the address as four hexadecimal digits in the next four, and 1, 2, 3 in the last three. Byte 0 becomes 15, 0, 0, 0, 0, 1, 2, 3 and byte 240 becomes 15, 0, 0, 15, 0, 1, 2, 3, so they no longer look alike. A byte whose pixels are reversed starts with 3 instead of 15, so it is caught too.

I considered simply changing the modulus, for instance to a number that shares no factor with 80. The colours end at 15, so a single value per byte must repeat soon whatever the modulus is, and the pixels inside a byte would stay equal. Writing the address removes the question of which offsets happen to coincide.

The other page gets kUnmarked, colour 9, in every pixel instead of staying 0. Since every mark begins with 15, a marked byte can never be mistaken for an unmarked one, and a stray 0 shows up as well. MarkPages sets both pages at once, so no test depends on what the rig left in the destination.

For the comparison, PageHolds checks a page pixel by pixel against a vector built by the test and names the first byte and pixel that differ, with both values. UnmarkedPageWith builds the expected destination: colour 9 everywhere except for the marked bytes of the span. This takes over what the loop over copied and the memcmp check today, since it covers the bytes inside the span and those outside it, and each of their pixels. With the wrong-direction CopyPage from above, both pages would hold 9, and the check of page 0 would stop at byte 0, pixel 0 with 9 where 15 is wanted.

The existing span cases and their expected first and count values stay as they are. I add two that follow from the same linear rule. The whole of line 3 is bytes 240 to 319, which is precisely the place where the old pattern matched line 0. The last visible byte is at line 349 and column 79, a count of one, and it is the edge where an off-by-one at the end of the picture would show. The case for the whole visible page also gains something: it covers 28000 bytes, so the 4768 bytes below the picture must now keep colour 9 in all their pixels.

The retrace test calls CopySpan for pixels 0 to 7 of line 0, from page 1, but only looks at the clock and the split line. A call that waited for the retrace, set the split line back to 349 and copied nothing would satisfy it. Marking page 1 before the pause and checking both pages after the loop closes that gap. The marks go in through page_data, which does not advance the clock, so the tick comparison in the loop keeps its meaning. The two SetSplitLine calls should not touch either page, and the same check covers that.

Because the strength of these tests now depends on the pattern, I also want a small test of the pattern itself. It collects the 32768 groups of eight pixels, sorts them and requires that no two neighbours are equal, and that none starts with kUnmarked. The present comment is false and no test shows it, and this keeps the new one honest.

No header or program code has to change, since the helpers live in this file's anonymous namespace, and vector, algorithm and string are standard library facilities these tests can already use. The declarations describe latch_copy as copying whole bytes of 8 pixels at the same address in both pages. CopySpan and CopyPage are probably built on it, so the stricter expectations should hold for the program as it stands. Each rig is still fresh per case, so the marks of one case cannot leak into the next.

@@ -29,18 +29,64 @@
 
 // ---- display layer --------------------------------------------------------
 
-// Page 0 gets a distinct value in every byte (8 pixels), page 1 stays 0.
-void MarkBytes(test::ProgramRig& h, int page) {
-  uint8_t* p = h.m().page_data(page);
-  for (int i = 0; i < kPixelsPerPage; ++i) p[i] = uint8_t((i / 8) % 15 + 1);
-}
-
-// Which bytes of the destination page now hold the source's values.
-std::vector<bool> CopiedBytes(test::ProgramRig& h, int to_page) {
-  const uint8_t* p = h.m().page_data(to_page);
-  std::vector<bool> copied(Machine::kPageBytes);
-  for (size_t b = 0; b < copied.size(); ++b) copied[b] = p[b * 8] != 0;
-  return copied;
+// The colour of every pixel of a page without marks; no mark starts with it.
+constexpr uint8_t kUnmarked = 9;
+
+// A page with a mark of its own in every byte (8 pixels): 15, the byte's
+// address in four hexadecimal digits, then 1, 2, 3.
+std::vector<uint8_t> MarkedPage() {
+  std::vector<uint8_t> page(kPixelsPerPage);
+  for (int address = 0; address < Machine::kPageBytes; ++address) {
+    const uint8_t mark[8] = {15,
+                             uint8_t((address >> 12) & 15),
+                             uint8_t((address >> 8) & 15),
+                             uint8_t((address >> 4) & 15),
+                             uint8_t(address & 15),
+                             1,
+                             2,
+                             3};
+    std::copy(mark, mark + 8, page.data() + address * 8);
+  }
+  return page;
+}
+
+// A page without marks, but for `count` bytes of the marked page from `first` on.
+std::vector<uint8_t> UnmarkedPageWith(int first, int count) {
+  const std::vector<uint8_t> marked = MarkedPage();
+  std::vector<uint8_t> page(kPixelsPerPage, kUnmarked);
+  std::copy_n(marked.data() + first * 8, count * 8, page.data() + first * 8);
+  return page;
+}
+
+// Page `from` gets the marks, the other page kUnmarked in every pixel.
+void MarkPages(test::ProgramRig& h, int from) {
+  const std::vector<uint8_t> marked = MarkedPage();
+  std::copy(marked.begin(), marked.end(), h.m().page_data(from));
+  std::fill_n(h.m().page_data(1 - from), kPixelsPerPage, kUnmarked);
+}
+
+// Every pixel of the page is the wanted one; a failure names the first that is not.
+::testing::AssertionResult PageHolds(const test::ProgramRig& h, int page,
+                                     const std::vector<uint8_t>& want) {
+  const uint8_t* got = h.m().page_data(page);
+  for (int i = 0; i < kPixelsPerPage; ++i)
+    if (got[i] != want[size_t(i)])
+      return ::testing::AssertionFailure()
+             << "page " << page << " byte " << i / 8 << " pixel " << i % 8 << ": " << int(got[i])
+             << ", not " << int(want[size_t(i)]);
+  return ::testing::AssertionSuccess();
+}
+
+TEST(DisplayLayer, TheMarksTellEveryByteOfAPageApart) {
+  const std::vector<uint8_t> marked = MarkedPage();
+  std::vector<std::vector<uint8_t>> marks;
+  for (int b = 0; b < Machine::kPageBytes; ++b) {
+    const uint8_t* mark = marked.data() + b * 8;
+    ASSERT_NE(mark[0], kUnmarked) << b;
+    marks.emplace_back(mark, mark + 8);
+  }
+  std::sort(marks.begin(), marks.end());
+  EXPECT_TRUE(std::adjacent_find(marks.begin(), marks.end()) == marks.end());
 }
 
 TEST(DisplayLayer, CopySpanCopiesTheLinearSpanBetweenTheCorners) {
@@ -54,22 +100,22 @@
       {false, 8, 7, 15, 7, 7 * 80 + 1, 1},              // one byte
       {true, -3, 5, 10, 5, 5 * 80, 2},                  // -3 / 8 truncates to column 0
       {false, 600, 3, 7, 4, 3 * 80 + 75, 6},            // right edge into the next line
+      {true, 0, 3, 639, 3, 3 * 80, 80},                 // one whole line
+      {false, 632, 349, 639, 349, 349 * 80 + 79, 1},    // the last visible byte
   };
   for (const Case& c : cases) {
     test::ProgramRig h(test::RigStart::OnScreen);
     const int from = c.from_page1 ? 1 : 0;
-    MarkBytes(h, from);
+    MarkPages(h, from);
     h.m().set_line_compare(100);
     CopySpan(h.q(), c.from_page1, c.x1, c.y1, c.x2, c.y2);
     EXPECT_EQ(h.m().line_compare(), 349);
-    const std::vector<bool> copied = CopiedBytes(h, 1 - from);
-    for (int b = 0; b < Machine::kPageBytes; ++b)
-      ASSERT_EQ(copied[size_t(b)], b >= c.first && b < c.first + c.count)
-          << "span (" << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2 << ") byte " << b;
-    // Copied bytes hold the source's pixels, all eight of them.
-    const uint8_t* src = h.m().page_data(from);
-    const uint8_t* dst = h.m().page_data(1 - from);
-    EXPECT_EQ(std::memcmp(src + c.first * 8, dst + c.first * 8, size_t(c.count) * 8), 0);
+    // Copied bytes hold the source's pixels, all eight of them; the others
+    // keep theirs, and so does the source.
+    EXPECT_TRUE(PageHolds(h, 1 - from, UnmarkedPageWith(c.first, c.count)))
+        << "span (" << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2 << ")";
+    EXPECT_TRUE(PageHolds(h, from, MarkedPage()))
+        << "source of span (" << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2 << ")";
   }
 }
 
@@ -77,14 +123,18 @@
   for (bool from_page1 : {false, true}) {
     test::ProgramRig h(test::RigStart::OnScreen);
     const int from = from_page1 ? 1 : 0;
-    MarkBytes(h, from);
+    MarkPages(h, from);
     CopyPage(h.q(), from_page1);
-    EXPECT_EQ(std::memcmp(h.m().page_data(0), h.m().page_data(1), kPixelsPerPage), 0);
+    // Both hold the marks: equal pages alone could also come of a copy the wrong way.
+    const std::vector<uint8_t> marked = MarkedPage();
+    EXPECT_TRUE(PageHolds(h, from, marked)) << "source";
+    EXPECT_TRUE(PageHolds(h, 1 - from, marked)) << "destination";
   }
 }
 
 TEST(DisplayLayer, SplitLineAndSpanCopiesStartAtTheNextRetrace) {
   test::ProgramRig h(test::RigStart::OnScreen);
+  MarkPages(h, 1);
   h.m().pause_ms(5);  // into the first frame
   for (int step = 0; step < 3; ++step) {
     const uint64_t frame = h.m().frame_index();
@@ -94,6 +144,9 @@
       CopySpan(h.q(), true, 0, 0, 7, 0);
     EXPECT_EQ(h.m().now_ticks(), h.m().frame_ticks(frame + 1)) << step;
   }
+  // The span's one byte did arrive, and nothing else changed.
+  EXPECT_TRUE(PageHolds(h, 0, UnmarkedPageWith(0, 1)));
+  EXPECT_TRUE(PageHolds(h, 1, MarkedPage()));
   EXPECT_EQ(h.m().line_compare(), 349);
   SetSplitLine(h.q(), 256);
   EXPECT_EQ(h.m().line_compare(), 256);
